Following a part link from a report can raise an AutomationError: the target report cannot be built or run, the browse view cannot open, or the voucher cannot look the part up. followLink lets that error escape to its caller, although the same failure behind a menu entry is shown in the status bar and a warning box. Failures behind a part link should be shown to the user in that same way, and the workbench should carry on. followLink should then return the sub-window if one did open, and nullptr otherwise. Links that succeed and menu entries should behave as they do now.

The workbench has two ways to open a window for a key. openEntry serves the menu and catches AutomationError: it writes the key and the description to the status bar, shows a warning box and returns nullptr. followLink serves a part in a report and has no such protection. For the WhereUsed and Explosion targets it calls openReport, and for Browse it calls openView directly. Neither call has a try block around it, so an AutomationError raised in either one passes straight through followLink.

That matters because of who calls followLink. ReportWindow announces a link with the partLinkRequested signal, so in normal use followLink runs as the result of a signal. Qt does not support exceptions that leave a slot, and such an exception most likely ends the process. The user would lose the whole workbench because one linked report could not be opened, while the same report chosen from the menu would only produce a message.

The errors themselves are plausible. AccountContext::open is documented to raise a run-time error on failure, and so are the database calls a report depends on. An account file that becomes unreadable while the workbench is open is enough. The voucher target is only half covered: openEntry protects the opening of the window, but voucher->showItem runs afterwards in followLink itself, and it probably queries the account for the item's main bill of materials.

One try block around the whole of followLink would be the shortest answer, but it loses information. When showItem fails, the voucher sub-window is already open, and followLink should still return it. The same holds when runWith fails after addWindow has succeeded. I therefore catch the error where it is still known whether a sub-window exists, and I put the status message and the warning box into one small function, showFailure, which openEntry uses as well. It belongs in the file's unnamed namespace, because the header does not have to change for it. It can take a QMainWindow pointer, since statusBar() is public there.

In openReport I declare the sub-window's QPointer before the try block and assign it from addWindow. If the ReportWindow constructor throws, the pointer is still null, and the function returns nullptr after showing the error. If runWith throws, the pointer refers to the open, empty report, and the function returns that. Keeping a QPointer is important here: the warning box runs its own event loop, and the sub-window may be gone by the time the user dismisses the box. The existing check for a window that disappears during the run stays inside the try block and still returns nullptr.

For the Browse target no new try block is needed. The voucher target already goes through openEntry, and openEntry handles the browse key too: program type 8 calls openView and returns nullptr. Sending the link through openEntry(QStringLiteral("BO02001")) gives it the existing error handling. The cost is one more question to the component about the key's type, which is the same question the menu asks. The result for a working link remains nullptr, because the view is not a sub-window. The comment above openView speaks of the case in which openEntry is the caller; openEntry becomes the only caller, so that comment has to say so.

Take an Explosion link for the part FR-200, and suppose the ReportWindow constructor raises an error whose description is "unable to open database file". At present the exception leaves openReport and followLink, and nothing is shown. With the change, the status bar reads "BO02004：unable to open database file", the warning box shows the description, and followLink returns nullptr.

Now take a Voucher link for the same part, where the window opens but showItem raises that error. At present the exception leaves followLink although the voucher window is on screen. With the change, the status bar shows the same description after BO01001, and followLink returns the open voucher sub-window. A part without a main bill of materials in force is a different case: showItem returns false, and the information box appears as before.

A report whose run fails keeps its plain title, because the part code is appended only after runWith returns. I leave that as it is, since the title then does not suggest a result for a part that was never read. Only AutomationError is caught, as in openEntry; any other exception would be a programming fault and should not be presented as a failed link.

A test should open the workbench, make the account unusable, and call followLink for each of the four targets. It should pin down that no exception escapes, that the status text starts with the key of the target, and that the return value is nullptr where no sub-window opened. The warning box is modal, so the test has to dismiss it, for instance from a timer. The present calls with a WhereUsed link, followed by goBack and goForward, cover the successful path and should hold unchanged.

@@ -53,6 +53,14 @@
 // For example "BO02004" becomes "windows/BO02004". eventFilter gets the same key back by stripping
 // the "sub_" prefix from the sub-window's object name.
 QString geometryKey(const QString& menuKey) { return QStringLiteral("windows/") + menuKey; }
+
+// Shows an error raised while a menu entry or a part link was opened: in the status bar after the
+// entry's key, and in a warning box.
+void showFailure(QMainWindow* window, const QString& menuKey, const AutomationError& error)
+{
+    window->statusBar()->showMessage(QStringLiteral("%1：%2").arg(menuKey, error.description()));
+    QMessageBox::warning(window, window->windowTitle(), error.description());
+}
 } // namespace
 
 MainWindow::MainWindow(const QString& accountPath)
@@ -229,16 +237,24 @@
 }
 
 // Holds both windows in QPointers because runWith can outlive them. The filter dialog is not
-// opened, since the settings are applied directly.
+// opened, since the settings are applied directly. An AutomationError is shown here and goes no
+// further, because part links arrive through a signal.
 QMdiSubWindow* MainWindow::openReport(const QString& menuKey, const QList<host::report::FilterSetting>& settings)
 {
-    const QPointer<ReportWindow> report = new ReportWindow(menuKey, accountPath_);
-    const QPointer<QMdiSubWindow> sub = addWindow(report, menuKey, false);
-    report->runWith(settings);
-    if (!sub || !report) // the account was changed or the workbench closed while it ran
-        return nullptr;
-    // Appends the first setting's low value, which is the part code when called from followLink.
-    sub->setWindowTitle(QStringLiteral("%1 — %2").arg(report->windowTitle(), settings.value(0).low));
+    // Stays null when the report cannot be built. When only its run fails, the open window is
+    // still returned.
+    QPointer<QMdiSubWindow> sub;
+    try {
+        const QPointer<ReportWindow> report = new ReportWindow(menuKey, accountPath_);
+        sub = addWindow(report, menuKey, false);
+        report->runWith(settings);
+        if (!sub || !report) // the account was changed or the workbench closed while it ran
+            return nullptr;
+        // Appends the first setting's low value, which is the part code when called from followLink.
+        sub->setWindowTitle(QStringLiteral("%1 — %2").arg(report->windowTitle(), settings.value(0).low));
+    } catch (const AutomationError& error) {
+        showFailure(this, menuKey, error);
+    }
     return sub;
 }
 
@@ -252,8 +268,9 @@
     switch (link.target) {
     case Target::WhereUsed: return openReport(QStringLiteral("BO02006"), settings);
     case Target::Explosion: return openReport(QStringLiteral("BO02004"), settings);
-    // The browse view is a window of its own and not a sub-window, so there is nothing to return.
-    case Target::Browse: openView(QStringLiteral("BO02001")); return nullptr;
+    // The browse view opens through the menu path, which also shows its errors. It is a window of
+    // its own and not a sub-window, so openEntry returns nullptr for it.
+    case Target::Browse: return openEntry(QStringLiteral("BO02001"));
     case Target::Voucher: break;
     }
     // Voucher links open the voucher entry through the normal menu path. If that fails or yields
@@ -262,10 +279,15 @@
     auto* voucher = sub ? qobject_cast<VoucherHostWindow*>(sub->widget()) : nullptr;
     if (!voucher)
         return sub;
-    if (voucher->showItem(link.code, link.date))
-        statusBar()->showMessage(QStringLiteral("%1 的物料清单（%2）").arg(link.code, link.date));
-    else
-        QMessageBox::information(this, windowTitle(), QStringLiteral("%1 在 %2 没有生效的主物料清单").arg(link.code, link.date));
+    try {
+        if (voucher->showItem(link.code, link.date))
+            statusBar()->showMessage(QStringLiteral("%1 的物料清单（%2）").arg(link.code, link.date));
+        else
+            QMessageBox::information(this, windowTitle(), QStringLiteral("%1 在 %2 没有生效的主物料清单").arg(link.code, link.date));
+    } catch (const AutomationError& error) {
+        // The voucher window itself is open, so it is still returned.
+        showFailure(this, QStringLiteral("BO01001"), error);
+    }
     return sub;
 }
 
@@ -345,14 +367,13 @@
             return nullptr;
         }
     } catch (const AutomationError& error) {
-        statusBar()->showMessage(QStringLiteral("%1：%2").arg(menuKey, error.description()));
-        QMessageBox::warning(this, windowTitle(), error.description());
+        showFailure(this, menuKey, error);
         return nullptr;
     }
 }
 
 // The account context is opened lazily with the first view. Later views share it until setAccount
-// resets it. When openEntry is the caller, AutomationErrors raised here are caught there.
+// resets it. openEntry is the only caller and catches the AutomationErrors raised here.
 void MainWindow::openView(const QString& menuKey)
 {
     if (!account_)
